The test that notifies callbacks while they are being registered compares only the totals of events sent and received. One lost event and another delivered twice would cancel out and pass. The test should check that each event sent arrives exactly once and name any event that does not.

The comment above the totals claims that equality excludes both lost and duplicated events, but this is true only when one of the two faults happens without the other. The notifiers increment touchSent and gripSent, and these numbers say nothing about which event was delivered. Yet every event has an identity, because notifyTPEvents and notifyGripEvents both carry the thread index t and the round i. The information needed for an exact check is already sent and only has to be compared.

The callbacks are recording doubles that keep one line per call, in the form name(arguments), so the simplest comparison is against the same text. Each notifier writes down the expected line just before it sends. It does so only inside the branch where a callback was found, since there is no event otherwise. I cannot work out the expected list after the join, because whether a callback was registered at a given moment depends on timing. Each thread appends to its own vector in sent, which needs no lock, and the vectors are read only once the threads are done. A shared list under a mutex would also work, but it would add synchronisation between the notifiers and could hide the very races this test is after.

For the comparison I use one map from event text to a count, raised for each event sent and lowered for each call recorded by any of the callbacks. Which callback received an event stays open, as it must. Suppose the touch event with t = 2 and i = 5 is lost and the one with i = 6 arrives twice. The totals are equal today and the fault goes unseen. With the map, notifyTPEvents(2,5,"n") ends at 1 and notifyTPEvents(2,6,"n") at -1, and both are reported by name. If each arrives once, both end at 0.

An event with damaged arguments shows up too, as an unknown line at -1 next to the expected one at 1. A refused event is written down although it may never arrive, but it already increments refused, so it is a failure anyway. The totals stay, since they count accepted events separately for each kind. The expected text has to match the recorded form exactly, including the quotes around the string and the list form that join gives for the grip data.

@@ -658,6 +658,9 @@
     std::atomic<int> refused{0};
     std::atomic<int> touchSent{0};
     std::atomic<int> gripSent{0};
+    // The events sent, written as the callbacks record them. Each thread fills only its own list,
+    // and the lists are read after the join, so they need no lock.
+    std::vector<std::string> sent[kRegistrars + kNotifiers];
     onThreads(kRegistrars + kNotifiers, [&](int t) {
         start.arriveAndWait();
         for (int i = 0; i < kRounds; ++i) {
@@ -676,12 +679,14 @@
                 // if a registrar replaces it meanwhile. With nothing registered there is no event,
                 // and nothing is counted.
                 if (std::shared_ptr<ITPCallback> touch = service->callback()) {
+                    sent[t].push_back("notifyTPEvents(" + std::to_string(t) + "," + std::to_string(i) + ",\"n\")");
                     if (touch->notifyTPEvents(t, i, "n").isOk())
                         ++touchSent;
                     else
                         ++refused;
                 }
                 if (std::shared_ptr<ITPGripCallback> grip = service->gripCallback()) {
+                    sent[t].push_back("notifyGripEvents(" + join({t, i}) + ")");
                     if (grip->notifyGripEvents({t, i}).isOk())
                         ++gripSent;
                     else
@@ -691,8 +696,21 @@
         }
     });
     EXPECT_EQ(0, refused.load());
-    // Any of the three callbacks may have received an event, depending on timing, so only the
-    // totals can be compared. Equality excludes both lost and duplicated events.
+    // Any of the three callbacks may have received an event, depending on timing, so the events of
+    // all three are put together. Equal totals alone would hide one event lost and another
+    // delivered twice; here each event is counted by itself, up when sent and down when recorded.
+    std::map<std::string, int> missing;
+    for (const auto& events : sent) {
+        for (const std::string& event : events) ++missing[event];
+    }
+    for (const auto& touch : touches) {
+        for (const std::string& call : touch->calls()) --missing[call];
+    }
+    for (const auto& grip : grips) {
+        for (const std::string& call : grip->calls()) --missing[call];
+    }
+    for (const auto& [event, times] : missing) EXPECT_EQ(0, times) << event;
+    // The totals of each kind, against the events that were accepted.
     size_t touchArrived = 0;
     size_t gripArrived = 0;
     for (const auto& touch : touches) touchArrived += touch->count();
